The print settings tests check how a section is read and how its texts are parsed, but not what the set-up window's save does when the section changes while the window is open. Please cover that save: a margin changed elsewhere survives, the report then reads the margins the window showed, and a title changed in both places refuses the save and leaves the section untouched.

The comment at the top of the file names two subjects: the round trip of a section through its two readers, and the parsers. It says nothing of the set-up window's own save, which is `save_print_settings`. That function does more than write a section. It compares the section as loaded, the boxes as shown and the boxes as typed with what the file holds now, and from that it decides which value each key keeps. A mistake there silently overwrites someone else's setting, so it deserves a check beside the readers it depends on.

I want to go through `save_print_settings` itself, because `write_print_settings` stores every key it is given and has no notion of a change made elsewhere. Testing the general section save underneath would also miss the point, since the choice of reader, keys and refusal text belongs to the print settings. The scenario needs a real ini file that changes between two calls, so the `PrintSettingsKeysTest` fixture fits. `ini_write` can play the other window, and no second window object is needed. Whether another test file already covers part of this still has to be checked, but the merge rule belongs naturally with these readers.

The first case starts with no stored section. The window reader gives a bottom margin of "120" and the title "T". The user types "商品销售统计" as the title while the other writer stores "150" as the bottom margin. At present no expectation here covers that sequence. With the new test, the save must succeed, and the window reader must return the typed title together with "150". A save that wrote the stale boxes back would return "120" and fail. The same step settles a subtler point: keys the user left alone are stored as shown. The report reader's own defaults for top and right are "200" and "100", but after the save it must give "100" and "30", the values the window displayed.

The second case is the conflict. Starting from the section just saved, the user types the title "甲" and a left margin of "250", while the file receives the title "乙". The save must report `ok` false and `refused` true, with `kPrintSetupChangedMessage` as its message. Changing the left margin as well matters, because nobody else touched that key. If the refusal skipped only the title, "250" would slip into the file, so I compare the whole window struct and expect "乙" with the left margin still "200".

I leave out the case where both sides choose the same new value, because the comment on `save_print_settings` does not spell it out. The defaults are given by member name, which keeps them short and readable; the defaulted comparison in the settings header already requires C++20. The top comment needs to mention the save, and its remark about the fixture has to cover more than the round trip. The parser checks still need no file.

@@ -2,8 +2,9 @@
  * Exercises print settings as they pass through an ini section, and the parsers that turn the
  * stored texts into paper codes, fonts and field lists. One section is read by two readers, one
  * for the set-up window and one for the report, which share the caller's defaults but differ in
- * some margins and in how they treat empty texts. The round trip runs in a program directory
- * fixture; the parser checks need no file.
+ * some margins and in how they treat empty texts. The set-up window's save is checked against a
+ * section that changes while the window is open. The round trip and the save run in a program
+ * directory fixture; the parser checks need no file.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
   EXPECT_EQ(fallback.table_font, "宋体,11");
 }
 
+TEST_F(PrintSettingsKeysTest, WindowSaveKeepsChangesMadeElsewhereAndRefusesConflicts) {
+  const PrintSettingsDefaults d{.title = "T", .paper = "2", .orientation = "0", .rows = "",
+                                .title_font = "黑体,12", .table_font = "宋体,12",
+                                .row_height = "65", .fields = "1,1"};
+  const PrintSettings loaded = read_print_settings_for_window(file_, "商品统计表", d);
+  PrintSettings typed = loaded;
+  typed.title = "商品销售统计";
+
+  // The bottom margin changes elsewhere while the window is open: the save keeps it.
+  ASSERT_TRUE(ini_write(file_, "商品统计表", kPrintKeyBottom, "150"));
+  const auto saved = save_print_settings(file_, "商品统计表", d, loaded, loaded, typed);
+  ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+  PrintSettings stored = typed;
+  stored.bottom = "150";
+  EXPECT_EQ(read_print_settings_for_window(file_, "商品统计表", d), stored);
+  // Untouched keys are stored as shown, so the report no longer takes its own top and right.
+  const PrintSettings report = read_print_settings_for_report(file_, "商品统计表", d);
+  EXPECT_EQ((QStringList{report.top, report.bottom, report.left, report.right}),
+            QStringList({"100", "150", "200", "30"}));
+
+  // The title changes on both sides: nothing is written, not even the left margin.
+  typed = stored;
+  typed.title = "甲";
+  typed.left = "250";
+  ASSERT_TRUE(ini_write(file_, "商品统计表", kPrintKeyTitle, "乙"));
+  const auto conflict = save_print_settings(file_, "商品统计表", d, stored, stored, typed);
+  EXPECT_FALSE(conflict.ok);
+  EXPECT_TRUE(conflict.refused);
+  EXPECT_EQ(conflict.message, kPrintSetupChangedMessage);
+  stored.title = "乙";
+  EXPECT_EQ(read_print_settings_for_window(file_, "商品统计表", d), stored);
+}
+
 TEST(PrintSettingsTexts, PaperFontAndFieldTexts) {
   struct Paper {
     const char* text;
